A voice whose envelope value becomes NaN or infinite stays broken. The glide and release segments write non-finite samples through its blocks, and once the value is NaN the comparison that should end the segment is never true. A target or coefficient that is not finite does the same to every voice that shares it.

Envelope blocks should contain finite samples even then. A broken voice should take the glide's target, or fall to zero in a release and count as under a positive floor. With unusable settings, finite voices should hold during a glide and end at once in a release. The lane and one-by-one versions must agree, and ordinary input must give the same results as today.

Both segments are feedback loops: each sample comes from the previous one, and the last value of a block goes back to the caller as `end`. Nothing in either step checks that the value is still a usable number. The glide computes `x += (target - x) * coef` and the release computes `x -= x * coef`, and NaN passes through both unchanged. One bad value therefore spoils the rest of its block, and every later block too if the caller starts from `end`.

The less obvious damage is in `below`. It is set by `x < level` in the glide and `x < floor` in the release, and any comparison with NaN is false. A release that turns NaN before it reaches the floor never reports arrival. The envelope core runs decay, sustain and release through these functions, and it probably uses `below` to decide when a stage is over. Such a voice would then keep its slot while producing samples nobody can use.

Take a decay with target 0.5, coef 0.002 and level 0.501, and a voice that starts at NaN. Today every sample is NaN, `end` is NaN and `below` is false. With the new rule the block is 0.5 throughout, `end` is 0.5, and `below` is true because 0.5 is under 0.501. The stage can end normally, and the next block starts from a sound value.

A release that starts at plus infinity with coef 0.002 and floor 1e-4 fails in a similar way. The first step subtracts infinity from infinity and gives NaN, so `below` stays false for the whole block. The new result is a block of zeros, an `end` of zero and `below` set to true. I choose zero because a release is heading there anyway, and I choose the target for a glide for the same reason. Keeping the last finite value is not an option when the block already starts with a bad one.

A finite start can also go wrong partway through a block. With target 0, coef 4 and a start of 3e37, the first glide sample is about -9e37, which is still representable, and the second overflows to infinity. Checking only the start value would miss this until the next block, after the bad samples have already been written. I want the first sample kept and everything from the second onwards replaced by the target.

The obvious place for a check is inside the step, since the release step already snaps tiny values with a vector select. I don't want to put it there, because it would add a test and a select to every sample of every lane for a case that should almost never occur. It isn't needed either. Once a value is infinite or NaN, neither step can make it finite again, so the value at the end of the block tells me whether anything went wrong inside it.

So the check goes in `runSets`, after the kernel returns, as one `std::isfinite` per voice. If it fails, `mendVoice` scans the block for the first bad sample and fills from there with the segment's `rest()` value. The vector kernel itself is unchanged, and a voice that ends finite keeps exactly the samples, `end` and `below` that the kernel produced.

The flag has to be worked out again during the repair. Minus infinity is under any finite threshold, so a voice that overflowed downwards may already have set `below`, even though that sample is about to be replaced. `mendVoice` therefore resets the flag, compares the samples it keeps, and then compares the replacement if it wrote one. For a release this agrees with the running comparison: a value snapped to zero stays zero under a finite coef, so a block that overflowed cannot also have been snapped.

The shared settings need different treatment, because there the fault lies with the input of the whole run and not with one voice. If the glide's `coef` is not finite, I use zero, so a finite voice holds its value. If `target` is not finite, I use zero for both, so that finite voices still hold and a broken voice has something finite to take. Replacing every value with an invented target would throw away good state from all the voices. For a release, a coefficient that is not finite becomes 1, which takes any finite value to zero in one step. Holding would be wrong there, because a release that never falls never ends.

I leave `level` and `floor` as they are. They are only compared and never enter the arithmetic, so they cannot spoil a sample. An infinite level also has a clear meaning: everything finite is under it, or nothing is. The envelope core passes a named constant as its release floor, so that one does not come from a computation that could fail.

`glideEnvelopeLanes` has a shortcut of its own for voices at rest, and it writes its block without going through `runSets`. NaN never passes its equality test, but infinity can: with a negative coefficient the next step of plus infinity is plus infinity again. The shortcut therefore has to require a finite value first, so that a broken voice joins the moving ones and gets repaired with them. It must also use the checked target and coefficient, or a bad setting would make every voice fail the rest test and the hold would not start there.

The one-by-one functions need the same rules, since they are what the lanes are compared against. I write the rules out in plain scalar code there instead of calling `checked` or `mendVoice`. If both sides used the same helpers, a mistake in a helper would show up identically in both results and a comparison would still pass. The cost is a few duplicated conditions, which seems fair for a reference. Replacing the start value before the loop also gives a finite `end` when `n` is zero, which matches the repair after the kernel.

Tests should put NaN, plus infinity and minus infinity into single lanes among healthy voices, then check that the neighbours' samples are the same as without the bad voice. They should cover the overflow case with target 0 and coef 4, both segments with a coefficient that is NaN, and a glide with a target that is NaN. Each should compare samples, `end` and `below` with the one-by-one result, at block lengths that leave a partial tile as well as ones that don't. The absolute values need checking too, because agreement alone would not show that the stand-in is the right one.

All of this relies on the compiler honouring NaN and infinity. A build that assumes finite arithmetic could remove the `std::isfinite` calls altogether. The lanes already depend on strict floating-point behaviour to give the same samples as the scalar loop, so the build is probably fine, but the flags should be checked.

@@ -26,8 +26,23 @@
     float* out[kSets * kLanes];
 };
 
+// NaN is never under a level or a floor, and no step makes a value finite again once it is not, so
+// a voice that went NaN would spoil every later block and never leave its stage. Each segment
+// therefore names the value that stands in for one that is not finite (rest), and puts usable
+// settings in place of those that are not finite before it runs (checked).
 struct GlideStep {
     float target, coef, level;
+
+    // Without a usable target or coefficient there is nowhere to glide: the voices hold their values.
+    static GlideStep checked(float target, float coef, float level) {
+        if (!std::isfinite(target)) return {0.0f, 0.0f, level};
+        if (!std::isfinite(coef)) return {target, 0.0f, level};
+        return {target, coef, level};
+    }
+    // Where the glide was heading.
+    float rest() const { return target; }
+    float threshold() const { return level; }
+
     OSTINAR_LANE_BODY void operator()(Floats& x, Ints& below) const {
         x += (target - x) * coef;
         below |= x < level;
@@ -36,6 +51,16 @@
 
 struct ReleaseStep {
     float coef, floor;
+
+    // Without a usable coefficient the release falls to 0 in one step: held, it would never end.
+    static ReleaseStep checked(float coef, float floor) {
+        if (!std::isfinite(coef)) return {1.0f, floor};
+        return {coef, floor};
+    }
+    // Where every release ends.
+    float rest() const { return 0.0f; }
+    float threshold() const { return floor; }
+
     OSTINAR_LANE_BODY void operator()(Floats& x, Ints& below) const {
         x -= x * coef;
         const Ints arriving = (x < floor) & ~below;
@@ -81,6 +106,27 @@
     }
 }
 
+// Mends a voice whose block ended with a value that is not finite, because it began with one or
+// because a step overflowed. No later step brings such a value back, so the end of the block tells
+// for all of it. The samples before the first bad one stay; the others and the end take the
+// segment's rest value. `below` is found anew, since minus infinity had counted as under.
+template <typename Step>
+void mendVoice(const Step& step, float* out, int n, float& end, bool& below) {
+    const float rest = step.rest();
+    const float threshold = step.threshold();
+    below = false;
+    int kept = 0;
+    while (kept < n && std::isfinite(out[kept])) {
+        if (out[kept] < threshold) below = true;
+        ++kept;
+    }
+    if (kept < n) {
+        std::fill_n(out + kept, n - kept, rest);
+        if (rest < threshold) below = true;
+    }
+    end = rest;
+}
+
 // The voices from `first` on, kSets groups of them.
 template <int kSets, typename Step>
 void runSets(EnvelopeLaneRun& run, int first, int n, const Step& step, float* scratch, LaneBuild build) {
@@ -97,8 +143,11 @@
     }
     runLaneKernel<segmentBody<kSets, Step>>(build, sets, n, step);
     for (int l = 0; l < lanes; ++l) {
-        run.end[first + l] = sets.x[l / kLanes][l % kLanes];
-        run.below[first + l] = sets.below[l / kLanes][l % kLanes] != 0;
+        const int voice = first + l;
+        run.end[voice] = sets.x[l / kLanes][l % kLanes];
+        run.below[voice] = sets.below[l / kLanes][l % kLanes] != 0;
+        if (!std::isfinite(run.end[voice]))
+            mendVoice(step, run.out[voice], n, run.end[voice], run.below[voice]);
     }
 }
 
@@ -132,24 +181,28 @@
 // gives that value again, so the block is that value throughout and only the others glide.
 void glideEnvelopeLanes(EnvelopeLaneRun& run, int n, float target, float coef, float level) {
     if (n > kBlockSize) n = kBlockSize;
+    const GlideStep step = GlideStep::checked(target, coef, level);
     EnvelopeLaneRun moving;
     int movingVoice[kVoiceSlots];
     for (int k = 0; k < run.count; ++k) {
         const float x = run.start[k];
-        if (x + (target - x) * coef == x) {
+        // Infinity can equal its own next step, yet it is no rest: it goes with the moving voices,
+        // whose blocks are mended.
+        const bool resting = std::isfinite(x) && x + (step.target - x) * step.coef == x;
+        if (resting) {
             std::fill_n(run.out[k], n, x);
             run.end[k] = x;
-            run.below[k] = x < level;
+            run.below[k] = x < step.level;
         } else {
             movingVoice[moving.count] = k;
             moving.add(run.out[k], x);
         }
     }
     if (moving.count == run.count) {
-        runSegment(run, n, GlideStep{target, coef, level});
+        runSegment(run, n, step);
         return;
     }
-    runSegment(moving, n, GlideStep{target, coef, level});
+    runSegment(moving, n, step);
     for (int j = 0; j < moving.count; ++j) {
         run.end[movingVoice[j]] = moving.end[j];
         run.below[movingVoice[j]] = moving.below[j];
@@ -157,15 +210,24 @@
 }
 
 void releaseEnvelopeLanes(EnvelopeLaneRun& run, int n, float coef, float floor) {
-    runSegment(run, n, ReleaseStep{coef, floor});
-}
-
+    runSegment(run, n, ReleaseStep::checked(coef, floor));
+}
+
+// The one-by-one forms spell out what becomes of values and settings that are not finite, apart from
+// the helpers of the lanes, so that a mistake in those shows when the two are compared.
 void glideEnvelopeOneByOne(EnvelopeLaneRun& run, int n, float target, float coef, float level) {
+    if (!std::isfinite(target)) {
+        target = 0.0f;
+        coef = 0.0f;
+    }
+    if (!std::isfinite(coef)) coef = 0.0f;
     for (int k = 0; k < run.count; ++k) {
         float x = run.start[k];
+        if (!std::isfinite(x)) x = target;
         bool below = false;
         for (int i = 0; i < n; ++i) {
             x += (target - x) * coef;
+            if (!std::isfinite(x)) x = target;  // the step overflowed
             run.out[k][i] = x;
             if (x < level) below = true;
         }
@@ -175,11 +237,14 @@
 }
 
 void releaseEnvelopeOneByOne(EnvelopeLaneRun& run, int n, float coef, float floor) {
+    if (!std::isfinite(coef)) coef = 1.0f;
     for (int k = 0; k < run.count; ++k) {
         float x = run.start[k];
+        if (!std::isfinite(x)) x = 0.0f;
         bool below = false;
         for (int i = 0; i < n; ++i) {
             x -= x * coef;
+            if (!std::isfinite(x)) x = 0.0f;  // the step overflowed
             if (!below && x < floor) {
                 below = true;
                 if (std::fabs(x) < kSnapBelow) x = 0.0f;
